Tidy the typed reader fuzz program so that its field sequences read as sequences. Today every pack and unpack call spells out the same two trailing arguments for its source position, and every place that opens a stream repeats the step that puts it into typed mode. The field names, values and sizes that matter are hard to compare between the writing and the reading side. State both things once. Field order, names, values, exit codes and the written seed bytes must stay as they are, and diagnostics must still give the line of the individual call.

The core of this program is one field sequence written down twice: unpack_sequence reads it and pack_sequence writes it. The two have to agree in order, type and name, because in typed mode the reader checks each header against what it expects. Anyone who adds or changes a field has to compare the two functions by eye, so the readability of these lines is worth more here than in ordinary test code.

What gets in the way is the tail of every call. There are 18 unpack calls and 18 pack calls, and all 36 end in `__LINE__, source`. That pair never varies and says nothing about the field. In a line such as the one for "v str", the interesting parts are the 4 and the 16, and they sit in front of two arguments that the reader has to skip each time. The library needs the pair for its diagnostics, so it cannot be dropped, but it can be stated once.

The second repetition is smaller. The fuzzing entry point opens a stream with p_file_read_stream, tests it for NULL and calls parcel_typed_set with TRUE. The seed loop does the same after parcel_file_write_open and again after parcel_file_read_open. Streams open untyped, so a copy that forgets this step would use the untyped format without any complaint from the compiler. Typed mode is a property of this whole program, and one place should say so.

For the trailing arguments I use a macro, HERE, which expands to `__LINE__, source`. My first thought is a set of small wrapper functions that take only the stream and the field, since a function is normally preferable to a macro. That fails on the purpose of the argument: `__LINE__` inside a wrapper is the line of the wrapper, so every uint16 field would report the same position. A macro is expanded where the call stands, so each diagnostic keeps pointing at its own field.

A table of fields that drives both directions would remove even more repetition, and the two parallel functions do suggest it. I decide against it. The sequence mixes scalars, strings, five kinds of vector and a widget loop whose count comes from the data, so the table would need a type switch on each side. It would also collapse the line numbers into the lines of that switch. For a fuzz target, a flat list of direct calls is easier to trust.

The macro produces two arguments from one word, which is safe as long as the callee is a real function. parcel.h declares all the pack and unpack entry points as ordinary functions whose last two parameters are line and file, so the expansion lands in the right parameters. If one of them were a function-like macro, the arguments would be counted before HERE is expanded, and the call would not compile. That would be a loud failure rather than a silent one.

For the opening step I add a small function, typed_stream, which takes the result of an open call, sets typed mode when the pointer is not NULL, and returns the pointer. A plain function is right here because no source position is involved. The NULL test at each place of use stays where it is, since the fuzzing entry point returns 0 on failure while the seed program returns 1, and the helper should not decide that.

Take the "u16" field as an example. Under the present lines, parcel_unpack_uint16 receives the stream, "u16", the number of the line on which that call stands, and "typed_reader_fuzz". With HERE it receives the same four things. The number itself moves, because the definitions near the top push the calls down, but it still names the line where the "u16" call is found. For the "i16" call directly below, the number is one higher, both now and afterwards.

Now take an open that fails in the seed loop, for example because the directory does not exist. At present parcel_file_write_open returns NULL, the test fires and main returns 1 before parcel_typed_set is reached. With the helper, typed_stream receives NULL, skips parcel_typed_set and returns NULL, and the same test returns 1. When the open succeeds, typed mode is set before the first field is packed, as it is today. The only difference is that it is set before the NULL test instead of after it.

The fuzzing entry point needs the same care for an empty input. The placeholder byte is consumed by fgetc before the stream is created, and that order has to survive, because p_file_read_stream already takes the first buffer. I only wrap the creation call, so the fgetc line still runs first. Setting typed mode after that first buffer is read is also what happens now, and the flag only matters once a field is unpacked.

The written seeds must not change, since they serve as a corpus. Neither the line number nor the file name is part of what parcel.h describes as the field header, which consists of type tag, vector length and name. I leave every name, value and length alone, including -3 for "i8", 65000 for "u16" and the vector lengths 3, 2, 4, 2 and 3. A two-widget seed therefore still starts with a "widget count" of 2, followed by the same fields in the same order.

I leave the numbers 8, 16 and 4 in the vector and loop code as they are. It would be possible to derive the capacities from the arrays, but that is a different question from the repeated arguments, and it would make it harder to confirm that nothing but the spelling of the calls has moved. The calls of check_bounds between the groups of fields also stay in their present positions, because they are the actual checks of this program.

As for testing, the seed program already does most of the work: it writes each seed, reads it back through unpack_sequence and returns 1 if parcel_free reports a failure, so a field lost or swapped on one side shows up there. Beyond that, I want to compare freshly written seeds byte for byte with those from before, and to compile the fuzzing part as well as the seed part, since both use HERE and typed_stream. No new check is needed, because no behaviour is meant to change.

@@ -16,6 +16,16 @@
 
 const char *const source = "typed_reader_fuzz";
 
+// The last two arguments of every pack and unpack call: where the call stands.
+// A macro, because __LINE__ must be the line of the call itself.
+#define HERE __LINE__, source
+
+// Puts a stream just opened into typed mode; hands on the NULL of a failed open.
+ParcelStream *typed_stream(ParcelStream *s) {
+    if (s) parcel_typed_set(s, TRUE);
+    return s;
+}
+
 void check_bounds(const ParcelStream *s) {
     if (s->read_pos > s->read_fill || s->read_fill > s->read_capacity ||
         s->read_capacity > PARCEL_READ_CAPACITY_MAX ||
@@ -24,36 +34,36 @@
 }
 
 void unpack_sequence(ParcelStream *s) {
-    uint count = parcel_unpack_uint32(s, "widget count", __LINE__, source);
+    uint count = parcel_unpack_uint32(s, "widget count", HERE);
     for (uint w = 0; w < count && w < 8 && !parcel_stream_failed(s); w++) {
         char name[32], comment[1024];
         float pos[8];
-        parcel_unpack_uint8(s, "type", __LINE__, source);
-        parcel_unpack_string(s, name, sizeof name, "name", __LINE__, source);
-        for (float &p : pos) p = parcel_unpack_real32(s, "pos", __LINE__, source);
-        parcel_unpack_string(s, comment, sizeof comment, "comment", __LINE__, source);
+        parcel_unpack_uint8(s, "type", HERE);
+        parcel_unpack_string(s, name, sizeof name, "name", HERE);
+        for (float &p : pos) p = parcel_unpack_real32(s, "pos", HERE);
+        parcel_unpack_string(s, comment, sizeof comment, "comment", HERE);
         check_bounds(s);
     }
-    parcel_unpack_int8(s, "i8", __LINE__, source);
-    parcel_unpack_uint16(s, "u16", __LINE__, source);
-    parcel_unpack_int16(s, "i16", __LINE__, source);
-    parcel_unpack_int32(s, "i32", __LINE__, source);
-    parcel_unpack_uint64(s, "u64", __LINE__, source);
-    parcel_unpack_int64(s, "i64", __LINE__, source);
-    parcel_unpack_real64(s, "r64", __LINE__, source);
+    parcel_unpack_int8(s, "i8", HERE);
+    parcel_unpack_uint16(s, "u16", HERE);
+    parcel_unpack_int16(s, "i16", HERE);
+    parcel_unpack_int32(s, "i32", HERE);
+    parcel_unpack_uint64(s, "u64", HERE);
+    parcel_unpack_int64(s, "i64", HERE);
+    parcel_unpack_real64(s, "r64", HERE);
     check_bounds(s);
     uint8_t u8[16];
     int16_t i16[16];
     uint u32[16];
     double r64[16];
     char texts[4][16];
-    parcel_unpack_uint8_vector(s, "v u8", u8, 16, __LINE__, source);
-    parcel_unpack_int16_vector(s, "v i16", i16, 16, __LINE__, source);
-    parcel_unpack_uint32_vector(s, "v u32", u32, 16, __LINE__, source);
-    parcel_unpack_real64_vector(s, "v r64", r64, 16, __LINE__, source);
-    parcel_unpack_string_vector(s, &texts[0][0], 4, 16, "v str", __LINE__, source);
+    parcel_unpack_uint8_vector(s, "v u8", u8, 16, HERE);
+    parcel_unpack_int16_vector(s, "v i16", i16, 16, HERE);
+    parcel_unpack_uint32_vector(s, "v u32", u32, 16, HERE);
+    parcel_unpack_real64_vector(s, "v r64", r64, 16, HERE);
+    parcel_unpack_string_vector(s, &texts[0][0], 4, 16, "v str", HERE);
     char tail[8];
-    parcel_unpack_string(s, tail, sizeof tail, "tail", __LINE__, source);
+    parcel_unpack_string(s, tail, sizeof tail, "tail", HERE);
     check_bounds(s);
 }
 
@@ -72,9 +82,8 @@
     FILE *f = fmemopen(size ? const_cast<uint8_t *>(data) : &empty, size ? size : 1, "rb");
     if (!f) return 0;
     if (size == 0) fgetc(f);  // an empty input: leave the one placeholder byte read
-    ParcelStream *s = p_file_read_stream(f);
+    ParcelStream *s = typed_stream(p_file_read_stream(f));
     if (!s) return 0;
-    parcel_typed_set(s, TRUE);
     unpack_sequence(s);
     unpack_sequence(s);  // after a failure every read must stop at once
     check_bounds(s);
@@ -87,31 +96,31 @@
 namespace {
 
 void pack_sequence(ParcelStream *s, uint widgets, const std::string &comment) {
-    parcel_pack_uint32(s, "widget count", widgets, __LINE__, source);
+    parcel_pack_uint32(s, "widget count", widgets, HERE);
     for (uint w = 0; w < widgets; w++) {
-        parcel_pack_uint8(s, "type", uint8_t(w), __LINE__, source);
-        parcel_pack_string(s, "name", "button", __LINE__, source);
-        for (int i = 0; i < 8; i++) parcel_pack_real32(s, "pos", float(i) * 0.5f, __LINE__, source);
-        parcel_pack_string(s, "comment", comment.c_str(), __LINE__, source);
+        parcel_pack_uint8(s, "type", uint8_t(w), HERE);
+        parcel_pack_string(s, "name", "button", HERE);
+        for (int i = 0; i < 8; i++) parcel_pack_real32(s, "pos", float(i) * 0.5f, HERE);
+        parcel_pack_string(s, "comment", comment.c_str(), HERE);
     }
-    parcel_pack_int8(s, "i8", -3, __LINE__, source);
-    parcel_pack_uint16(s, "u16", 65000, __LINE__, source);
-    parcel_pack_int16(s, "i16", -2, __LINE__, source);
-    parcel_pack_int32(s, "i32", -100000, __LINE__, source);
-    parcel_pack_uint64(s, "u64", 1ull << 40, __LINE__, source);
-    parcel_pack_int64(s, "i64", -(1ll << 40), __LINE__, source);
-    parcel_pack_real64(s, "r64", 2.5, __LINE__, source);
+    parcel_pack_int8(s, "i8", -3, HERE);
+    parcel_pack_uint16(s, "u16", 65000, HERE);
+    parcel_pack_int16(s, "i16", -2, HERE);
+    parcel_pack_int32(s, "i32", -100000, HERE);
+    parcel_pack_uint64(s, "u64", 1ull << 40, HERE);
+    parcel_pack_int64(s, "i64", -(1ll << 40), HERE);
+    parcel_pack_real64(s, "r64", 2.5, HERE);
     const uint8_t u8[3] = {1, 2, 3};
     const int16_t i16[2] = {-1, 1};
     const uint u32[4] = {7, 8, 9, 10};
     const double r64[2] = {0.5, -0.5};
     const char *texts[3] = {"a", "bb", ""};
-    parcel_pack_uint8_vector(s, "v u8", u8, 3, __LINE__, source);
-    parcel_pack_int16_vector(s, "v i16", i16, 2, __LINE__, source);
-    parcel_pack_uint32_vector(s, "v u32", u32, 4, __LINE__, source);
-    parcel_pack_real64_vector(s, "v r64", r64, 2, __LINE__, source);
-    parcel_pack_string_vector(s, "v str", texts, 3, __LINE__, source);
-    parcel_pack_string(s, "tail", "end", __LINE__, source);
+    parcel_pack_uint8_vector(s, "v u8", u8, 3, HERE);
+    parcel_pack_int16_vector(s, "v i16", i16, 2, HERE);
+    parcel_pack_uint32_vector(s, "v u32", u32, 4, HERE);
+    parcel_pack_real64_vector(s, "v r64", r64, 2, HERE);
+    parcel_pack_string_vector(s, "v str", texts, 3, HERE);
+    parcel_pack_string(s, "tail", "end", HERE);
 }
 
 }  // namespace
@@ -128,15 +137,13 @@
     } const seeds[] = {{"empty_layout", 0, 0}, {"two_widgets", 2, 20}, {"long_comment", 1, 9000}};
     for (const Seed &seed : seeds) {
         std::string path = std::string(argv[1]) + "/" + seed.name;
-        ParcelStream *s = parcel_file_write_open(path.c_str());
+        ParcelStream *s = typed_stream(parcel_file_write_open(path.c_str()));
         if (!s) return 1;
-        parcel_typed_set(s, TRUE);
         pack_sequence(s, seed.widgets, std::string(seed.comment_length, 'c'));
         if (!parcel_free(s)) return 1;
         // The seed must read back cleanly, or it seeds nothing but failures.
-        s = parcel_file_read_open(path.c_str());
+        s = typed_stream(parcel_file_read_open(path.c_str()));
         if (!s) return 1;
-        parcel_typed_set(s, TRUE);
         unpack_sequence(s);
         if (!parcel_free(s)) return 1;
     }
